The sync model test can run the fixed CI seeds, one chosen seed or one fresh seed per launch. Searching for a new failing interleaving therefore means starting the test binary again for every seed. Let a developer set SYNC_MODEL_COUNT=k next to SYNC_MODEL_SEED to run k seeds in a row, from a given seed or a fresh one, and print what is needed to repeat a fresh batch.

When SYNC_MODEL_SEED is set, `model_runs` always answers a vector with exactly one `ModelRun`. The value "new" draws a 64-bit seed, prints it and returns that seed; any other value goes through `std::stoull` and is returned alone. Several seeds in one launch are possible only without the variable, and then they are the fixed lists in `kCiSeeds` and `kCiDeepSeeds`. A randomized model earns its keep by trying many interleavings, so one seed per process is an awkward limit: a wider search needs a shell loop around the whole binary.

The function already returns a vector, and its caller probably walks it run by run, since the fixed seeds come back the same way. The natural place for the count is therefore here, with no change to the model itself. I let SYNC_MODEL_COUNT=k mean k consecutive seeds starting at the first one. The alternative is to draw each fresh seed separately, but then a batch could be repeated only from a list of k unrelated numbers. With consecutive seeds, the first seed and the count describe the whole batch, and a given seed and a fresh one follow the same rule. Neighbouring seeds are no drawback, because the model needs different interleavings rather than statistically independent ones.

With SYNC_MODEL_SEED=40 and SYNC_MODEL_COUNT=3, the present code never reads the count and runs seed 40 alone; the new code returns runs for 40, 41 and 42, all in the shape that SYNC_MODEL_SHAPE selects. With SYNC_MODEL_SEED=new and a count of 200, the present code prints and runs one seed. The new code prints the first seed followed by SYNC_MODEL_COUNT=200 on the same line, so that the line can be pasted back in front of the command. Without a count, or with a count of 1, the printed line stays exactly as it is now.

A count of zero or less needs care, because an empty vector would give a test that checks nothing and still passes. I raise such a count to 1, so the requested seed always runs. An empty variable also counts as 1, in line with how an empty SYNC_MODEL_SEED is treated as absent. Text that is not a number makes `std::stoi` throw, just as a bad seed already does with `std::stoull`. A batch that starts near the largest 64-bit value wraps around, which is well defined for unsigned arithmetic and harmless for a seed.

The count is read only after the early return for the fixed seeds, so CI keeps its present runs even if the count is set by itself. The comment at the top of the file says that SYNC_MODEL_SEED=n runs seed n alone, so it has to describe the count too. I add no separate test case, since this only selects which runs the model makes; the quickest check by hand is a small count from a known seed. Whether a large batch fits a time limit set by the test runner still has to be checked by whoever starts it.

@@ -16,6 +16,10 @@
 // CI runs the fixed seeds below. SYNC_MODEL_SEED=n runs seed n alone (in the
 // first shape; SYNC_MODEL_SHAPE=deep for the second); SYNC_MODEL_SEED=new
 // draws a fresh seed and prints it, to be run again with SYNC_MODEL_SEED=n.
+// With either, SYNC_MODEL_COUNT=k runs k seeds in a row, that one first and
+// each next one greater by one, to look for a failing seed in one go; for a
+// fresh seed the printed line then names the count too, so the line repeats
+// the whole batch. The fixed seeds take no count.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -67,13 +71,22 @@
     for (auto seed : kCiDeepSeeds) runs.push_back({seed, true});
     return runs;
   }
+  const char* asked = std::getenv("SYNC_MODEL_COUNT");
+  int count = asked && *asked ? std::stoi(asked) : 1;
+  if (count < 1) count = 1;  // a test of no seed at all would pass
+  std::uint64_t first = 0;
   if (std::string_view(given) == "new") {
-    const std::uint64_t seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
-    std::printf("SYNC_MODEL_SEED=%llu\n", static_cast<unsigned long long>(seed));
+    first = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
+    std::printf("SYNC_MODEL_SEED=%llu", static_cast<unsigned long long>(first));
+    if (count > 1) std::printf(" SYNC_MODEL_COUNT=%d", count);
+    std::printf("\n");
     std::fflush(stdout);
-    return {{seed, deep}};
-  }
-  return {{std::stoull(given), deep}};
+  } else {
+    first = std::stoull(given);
+  }
+  std::vector<ModelRun> runs;
+  for (int i = 0; i < count; ++i) runs.push_back({first + static_cast<std::uint64_t>(i), deep});
+  return runs;
 }
 
 // What the service holds of one message, as its own listing answers it.
